The profile editor draws its worksheet at one fixed size, and the chart and message area always take their share of the window. On a small screen some columns are out of sight, and on a large one the cells stay small.

Add a View menu that makes the worksheet larger, smaller, normal size or fitted to its pane's width, with Ctrl+wheel over the cells changing the size too. It should also hide or show the chart and the message area, and put the panes back as at opening. A new message or Load Log File must bring its hidden pane back. Nothing is saved between sessions.

The worksheet's geometry is fixed when the layout is built. `BuildLayout` sets rows of 20 pixels, a seg column of `kSegWidth` (66) and nine columns of `kCellWidth` (86), so the ten columns need 840 pixels whatever the screen or the user's eyesight. The user can drag a column or a splitter, but no command scales the sheet. No menu built here hides the chart or the message area either, although each takes room that the worksheet could use.

The splitters do not solve this. Both are set with `setChildrenCollapsible(false)`, so a pane can be made narrow but cannot be dragged away. I want an explicit command for each pane, and I leave the splitters non-collapsible: a chart that vanishes through a careless drag is harder to get back than one with a check mark in a menu.

The sizes first need one owner. I move the row height and the column widths into a free function, `SizeCells`, which takes the grid and a percentage, and `BuildLayout` calls it with 100. `Zoomed` multiplies before it divides, so 100 percent gives exactly 20, 66 and 86 pixels, and the opening geometry is what it is today. At 150 percent the row is 30 pixels, the seg column 99 and every other column 129, which makes 1260 pixels for the sheet.

The font has to follow the cells, otherwise a larger cell only holds more empty space and a smaller one clips its text. A small `SheetZoom` object keeps the grid's original font and always derives the scaled font from it. Scaling the current font at each step would accumulate rounding, and ten steps up and ten down might not return to the start. A font can be specified in points or in pixels, and `pointSizeF` is not positive in the second case, so both branches are needed. The header and the open edit box are children of the grid, so they should inherit the font through Qt's normal propagation.

`SheetZoom` is a `QObject` because it also filters wheel events on the grid's viewport. It declares no signals or slots, so it can stay private to this source file without `Q_OBJECT`. The alternative is more members and methods on the window class, but the zoom concerns only the grid, and the class declaration can stay as it is. The grid is its parent, so its lifetime is settled.

Ctrl+wheel over the cells currently goes to the view's ordinary wheel handling, which scrolls. With the filter it changes the size instead, and a wheel without Ctrl passes through untouched. Touchpads and fine wheels send deltas below 120, so the filter accumulates them and steps once per full notch, keeping the remainder. Two events of 60 therefore give one step of 10 percent, and a single event of 60 changes nothing yet.

The range is 70 to 200 percent, clamped in `Set`. I leave the menu entries enabled at the limits. A disabled action no longer claims its shortcut, so Ctrl+0 at the normal size would reach the grid as a key press, and a key press in a worksheet may be taken as typing. An enabled action that merely reapplies the same size avoids that.

The shortcuts get `Qt::WidgetWithChildrenShortcut` and are added to the grid as well as to the menu. They then act only while the worksheet or its edit box has the focus. The chart has a zoom of its own, and a window-wide Ctrl++ would take the key away from it. Whether the chart already registers the same keys for the whole window still has to be checked.

Fitting the width is the command for a small screen. It starts at 200 percent and goes down in steps of 10 until the ten columns fit the viewport, or until it reaches 70. With a viewport of 700 pixels, 90 percent needs 59 + 9 × 77 = 752 and does not fit, while 80 percent needs 52 + 9 × 68 = 664 and does. Today the same viewport shows 700 of the 840 pixels and the rest must be scrolled to. `Set` applies the sizes even when the percentage is unchanged, so fitting also works after a column has been dragged wider. The price is that every size command puts dragged columns back to their standard widths.

`ShareOutSplitters` has to change too, because it computes the worksheet's need from the two constants. At 150 percent with a scroll bar 16 pixels wide it would still ask for 840 + 16 + 30 = 886 pixels, although the sheet then needs 1260 + 16 + 30 = 1306. Reading `horizontalHeader()->length()` gives the real sum at any size and respects dragged columns. At the normal size it is 840 again, provided that nothing elsewhere stretches a section.

The grid's minimum size stays at four standard cells by six standard rows. If it grew with the zoom, 200 percent would demand 688 pixels for the grid alone and could push the window beyond a small screen. The comment there has to say that the minimum is counted at the normal size.

Hiding the message area carries a real risk, because refusals and warnings appear in it. So when `promptWidget_` changes and is not empty, its check mark is set again and the pane returns. Clearing the text leaves it hidden. The chart has a similar case: choosing Load Log File while the chart is hidden would seem to do nothing, so triggering that action shows the chart, even if the user then cancels the dialog. Both go through the checkable action, so the check mark and the pane cannot disagree.

Arrange Panes checks both panes and then calls `ShareOutSplitters`, which gives the opening proportions for the present worksheet size. I do not call it after each zoom step, because that would override a splitter position the user has just chosen. The settings file has no field for any of this and its format should not change, so every window opens at 100 percent with both panes. The View menu goes just before Exit, which leaves the existing menus in their order.

A test should pin the opening geometry first: 20, 66 and 86 pixels. Then it should trigger the larger command once and expect 22, 72 and 94, return to normal and expect the first values and the original font, and step past both limits to see 200 and 70 percent hold. Ctrl+wheel deserves a case with two half notches. For the panes, it should hide the message area, display a message and find the pane and its check mark back, trigger Load Log File with the chart hidden, and confirm that Arrange Panes restores both.

@@ -2,6 +2,7 @@
 // know them by.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "store/config_store.h"
 #include "ui/edit_chart.h"
@@ -31,6 +35,84 @@
 constexpr int kSegWidth = 1000 / 15;
 // Integer division gives 86 pixels here and 66 for kSegWidth.
 constexpr int kCellWidth = 1300 / 15;
+constexpr int kRowHeight = 20;
+
+// The worksheet's zoom, in percent of the sizes above.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 70;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
+// One notch of a mouse wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+int Zoomed(int pixels, int percent) { return pixels * percent / 100; }
+
+// The width of all columns at a zoom: 840 pixels at the normal size.
+int SheetWidth(int percent) {
+  return Zoomed(kSegWidth, percent) + (profile::kTableColumns - 1) * Zoomed(kCellWidth, percent);
+}
+
+// Gives the rows and columns their sizes at a zoom; a column dragged to another width loses it.
+void SizeCells(QTableView* grid, int percent) {
+  grid->verticalHeader()->setDefaultSectionSize(Zoomed(kRowHeight, percent));
+  grid->setColumnWidth(profile::kSeg, Zoomed(kSegWidth, percent));
+  // Every column after the seg column gets the cell width.
+  for (int column = 1; column < profile::kTableColumns; ++column) {
+    grid->setColumnWidth(column, Zoomed(kCellWidth, percent));
+  }
+}
+
+// The zoom of the worksheet: its font, rows and columns together. Ctrl+wheel over the cells
+// steps it; a wheel without Ctrl scrolls as ever. The grid owns it.
+class SheetZoom : public QObject {
+ public:
+  explicit SheetZoom(QTableView* grid) : QObject(grid), grid_(grid), normalFont_(grid->font()) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  void Step(int steps) { Set(percent_ + steps * kZoomStep); }
+
+  // Applies the sizes even when the percentage stays, so dragged columns come back into line.
+  void Set(int percent) {
+    percent_ = std::clamp(percent, kZoomMin, kZoomMax);
+    // Always scaled from the normal font, so that steps up and down do not add up roundings.
+    QFont font = normalFont_;
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * percent_ / 100);
+    } else {
+      font.setPixelSize(std::max(1, Zoomed(font.pixelSize(), percent_)));
+    }
+    grid_->setFont(font);
+    SizeCells(grid_, percent_);
+  }
+
+  // The largest step at which all columns fit the pane; the smallest one when none does.
+  void FitWidth() {
+    const int room = grid_->viewport()->width();
+    int percent = kZoomMax;
+    while (percent > kZoomMin && SheetWidth(percent) > room) percent -= kZoomStep;
+    Set(percent);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(object, event);
+    // Touchpads send parts of a notch: they are gathered until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) Step(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+  QFont normalFont_;
+  int percent_ = kZoomNormal;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +120,8 @@
 void ProfileEditorWindow::BuildLayout() {
   // Left the profile's name over its worksheet; right the chart with its log file and plot
   // check boxes over it; the message area below both. Splitters share the window out, so a small
-  // screen shows every control and a large one gives the chart the room.
+  // screen shows every control and a large one gives the chart the room. The View menu can hide
+  // the chart and the message area.
   sheetAndChart_ = new QSplitter(Qt::Horizontal);
   sheetAndChart_->setObjectName("SheetAndChartSplitter");
   sheetAndChart_->setChildrenCollapsible(false);
@@ -63,14 +146,11 @@
   delegate_ = new CellDelegate(grid_);
   grid_->setItemDelegate(delegate_);
   grid_->verticalHeader()->hide();
-  // Rows are 20 pixels high, the same height the minimum size below counts in.
-  grid_->verticalHeader()->setDefaultSectionSize(20);
-  grid_->setColumnWidth(profile::kSeg, kSegWidth);
-  // Every column after the seg column gets the cell width.
-  for (int column = 1; column < profile::kTableColumns; ++column) grid_->setColumnWidth(column, kCellWidth);
+  SizeCells(grid_, kZoomNormal);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  // The grid can shrink to four cells wide and six rows high, and no further.
-  grid_->setMinimumSize(4 * kCellWidth, 6 * 20);
+  // The grid can shrink to four cells wide and six rows high, counted at the normal size, and no
+  // further. A zoom leaves this minimum alone, so it never forces a small window to grow.
+  grid_->setMinimumSize(4 * kCellWidth, 6 * kRowHeight);
   (new QVBoxLayout(sheetFrame))->addWidget(grid_);
   sheetLayout->addWidget(sheetFrame, 1);
   sheetAndChart_->addWidget(sheetSide);
@@ -104,10 +184,12 @@
 }
 
 // The worksheet whole when the screen allows it, the chart the rest; the message area a few lines.
+// The worksheet counts at its present zoom.
 void ProfileEditorWindow::ShareOutSplitters() {
-  // The full worksheet needs 66 + 9 × 86 = 840 pixels, plus the vertical scroll bar and 30 pixels
-  // more.
-  const int sheet = kSegWidth + 9 * kCellWidth + grid_->verticalScrollBar()->sizeHint().width() + 30;
+  // The full worksheet needs all its columns as wide as they are now (66 + 9 × 86 = 840 pixels at
+  // the normal size), plus the vertical scroll bar and 30 pixels more.
+  const int columns = grid_->horizontalHeader()->length();
+  const int sheet = columns + grid_->verticalScrollBar()->sizeHint().width() + 30;
   const int width = sheetAndChart_->width();
   // The chart keeps at least 420 pixels, or more if its own minimum size needs it.
   const int chartRoom = std::max(chart_->minimumSizeHint().width(), 420);
@@ -124,7 +206,8 @@
   sheetAndPrompt_->setSizes({height - prompt, prompt});
 }
 
-// This must run after BuildLayout, because the File menu takes its actions from chart_.
+// This must run after BuildLayout, because the File menu takes its actions from chart_ and the
+// View menu works on the grid and the panes.
 void ProfileEditorWindow::BuildMenus() {
   auto* bar = menuBar();
   // Both the menu and its menu action get the object name, so either can be found by it.
@@ -200,6 +283,49 @@
   seconds_ = scale(time, timeGroup, "Seconds", "mnuSeconds", [=] { setTime(TimeScale::Seconds); });
   minutes_ = scale(time, timeGroup, "Minutes", "mnuMinutes", [=] { setTime(TimeScale::Minutes); });
   hours_ = scale(time, timeGroup, "Hours", "mnuHours", [=] { setTime(TimeScale::Hours); });
+
+  // The settings file keeps nothing of the view: every window opens at the normal size with both
+  // panes shown.
+  QMenu* view = menu(nullptr, "View", "mnuView");
+  auto* zoom = new SheetZoom(grid_);
+  QAction* larger = action(view, "Worksheet Larger", "mnuWorksheetLarger", [zoom] { zoom->Step(1); });
+  larger->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  QAction* smaller = action(view, "Worksheet Smaller", "mnuWorksheetSmaller", [zoom] { zoom->Step(-1); });
+  smaller->setShortcut(QKeySequence("Ctrl+-"));
+  QAction* normal = action(view, "Worksheet Normal Size", "mnuWorksheetNormal", [zoom] { zoom->Set(kZoomNormal); });
+  normal->setShortcut(QKeySequence("Ctrl+0"));
+  // These keys work only while the worksheet or its edit box has the focus, because the chart has
+  // a zoom of its own. The actions stay enabled at the limits, so the keys never reach a cell.
+  for (QAction* a : {larger, smaller, normal}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(a);
+  }
+  action(view, "Fit Worksheet Width", "mnuWorksheetFitWidth", [zoom] { zoom->FitWidth(); });
+  view->addSeparator();
+
+  // A pane follows its check mark, whoever sets the mark.
+  auto pane = [&](const char* caption, const char* name, QWidget* widget) {
+    QAction* a = view->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(true);
+    connect(a, &QAction::toggled, widget, &QWidget::setVisible);
+    return a;
+  };
+  QAction* showChart = pane("Chart", "mnuViewChart", chart_);
+  // The message area is hidden with its frame.
+  QAction* showPrompt = pane("User Prompt", "mnuViewUserPrompt", promptWidget_->parentWidget());
+  // A log file is loaded to be looked at, and a message must be read: each brings its pane back.
+  connect(chart_->LoadLogFileAction(), &QAction::triggered, showChart, [showChart] { showChart->setChecked(true); });
+  connect(promptWidget_, &QPlainTextEdit::textChanged, showPrompt, [this, showPrompt] {
+    if (!promptWidget_->toPlainText().isEmpty()) showPrompt->setChecked(true);
+  });
+  // Both panes back, and the window shared out as at opening.
+  action(view, "Arrange Panes", "mnuArrangePanes", [this, showChart, showPrompt] {
+    showChart->setChecked(true);
+    showPrompt->setChecked(true);
+    ShareOutSplitters();
+  });
 
   QMenu* exit = menu(nullptr, "Exit", "mnuExit");
   action(exit, "Exit Editor", "mnuExitEditor", [this] { ExitEditor(); });
